In the log viewer, labels that contain numbers come out in an order nobody expects. Once a scan is finished, a contact called "user10" is listed above "user2", because labels are compared one character at a time. Log files whose names are not dates have the same problem. Numbers inside labels should be ordered by their value, however long they are, so that a long contact list can be scanned by eye. Labels without digits should keep their present order, upper and lower case should still count as equal, and dated logs should still come newest first.

The order of the tree is made in `Finish`, which runs `std::stable_sort` over `m_Nodes` and then over the `m_Children` of each node. The comparison behind the contact order is `LabelLess`, which folds both labels with `FoldCase` and applies the plain `<` of the resulting strings. That operator looks at one code point at a time and has no notion of a number.

Take the labels "user10", "User1" and "user2". Folded, they share "user", and then '1' is less than '2', so the present result is "User1", "user10", "user2". The second digit of "user10" is never weighed against the 2, because the comparison is settled one position earlier. With the new comparison the result is "User1", "user2", "user10".

The same weakness reaches files. `NewestFirst` sorts dated nodes by `m_Day`, but when neither side has a day it falls back to `LabelLess`. Two files labelled "drop-10" and "drop-2" therefore also come out with the 10 first. If I correct the label comparison itself, both uses benefit, and the handling of days needs no new rule.

I considered padding the digit runs with zeros while folding, so that plain `<` could stay. That needs a fixed width, and any run longer than the width would be ordered wrongly again. Converting each run to an integer has a similar limit, since a label can hold more digits than any built-in type can store. Contact aliases are free text, so I do not want a rule that breaks at a certain length.

Instead, `CompareNumbers` works on the digits directly. It skips the leading zeros of both runs and compares the lengths that remain: the longer run is the larger number. Only when the lengths are equal does it compare the digits themselves, and for equal lengths that is the same as comparing values. For "2" and "10" the lengths are 1 and 2, so the 2 comes first without any arithmetic.

`CompareLabels` walks both folded labels together. Where both sides stand on a digit, it hands over to `CompareNumbers`, which moves both positions past their runs. Everywhere else it compares single code points exactly as the plain operator does. If one label ends first, the shorter one comes first. For labels without digits this is the present order, so a list of ordinary names does not move.

Leading zeros need a decision. "user01" and "user1" hold the same number, and if the walk simply reported them as equal, their order would depend on how the scan happened to deliver them. When the walk finds no difference, I fall back to `a.compare(b)` on the whole folded strings. That puts "user01" before "user1", which is also what the present code gives. Labels that differ only in case are still equal at that point, so the stable sort still leaves them in scan order.

The comparison also has to remain a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Mixing numbers and characters is the risky part. It is safe here because `IsDigit` accepts exactly the contiguous range from '0' to '9'. Any other code point lies wholly below or wholly above that range, so a number compares with it in the same way whatever its first digit is. The fallback only separates labels that the walk finds level, which keeps the order transitive.

I limit numbers to the ASCII digits on purpose. Digits of other scripts keep being compared as code points, as they are today. Recognising them would require a table of digit values, and `FoldCase` promises only lower case, so I would have to bring that table in here. A minus sign or a decimal point is not part of a number either: the names at issue use "-" as a separator, and "drop-2" should not be read as minus two.

The present `LabelLess` also folds both labels anew on every call, and a sort makes many calls. With a more involved comparison I would rather not leave that in place. `SortNodes` pairs each node with its folded label in a `CSortEntry`, sorts the entries and moves the nodes back. Each label is then folded once per sort. Keeping the folded text inside `CNode` would avoid the pairing, but that type is public and the folded text has no use outside the sort.

Moving nodes out of the vector and back is no new burden for callers. The description at the top of the file already says that `Finish` moves nodes and that a pointer from a lookup does not outlast it, while an id does. Each node moves as a whole, with its `m_Id`, its path and its children, so lookups by id find the same nodes as before. The children are sorted after the parents are back in `m_Nodes`, so the loop in `Finish` keeps its shape.

There is one effect that a caller can notice beyond the display. `FindByLabelPrefix` returns the first node whose label begins with the text, and "first" follows the order of the tree. Searching for "user" among "user2" and "user10" gives "user10" today and will give "user2". The controller uses this lookup with a user's name, so it matters that a label equal to the whole text still precedes its longer neighbours. Among contacts it does: "user1" sorts before "user10", and even "user0" comes before "user00" through the fallback. I will record this in a comment at the function.

`NewestFirst` keeps its three cases and their sequence: two days compare in reverse, a single day goes ahead of a name without one, and two names go to `LabelLess`. Only the place from which it reads `m_Day` changes, because it now receives entries. A dated log's label, which a caller-supplied function may produce, still has no influence on its position. The choice in `Finish` between `NewestFirst` and `LabelLess` for the nodes under the root also stays as it is.

Tests should pin down the mixed-case example with 1, 2 and 10, the undated files "drop-2" and "drop-10" behind a dated one, and the pair "user01" and "user1" added in both orders. A pair of labels with digit runs of more than twenty digits would show that length is no limit. I would also check that "Bob" and "bob" keep their scan order, and that the prefix lookup gives "user2" for "user". Existing expectations should probably hold, unless one of them relies on the character order of numbers, which still has to be checked.

@@ -4,13 +4,16 @@
  * Add and Finish read, and Add relies on a folder arriving before its own files. Filtering keeps
  * its cursor in the tree, so the caller can spread the steps over separate turns. Add, Finish and
  * FilterStep move or erase nodes, so a pointer from a lookup does not outlast them, while an id
- * does until the next Reset.
+ * does until the next Reset. Where labels decide the order, a number inside them counts by its
+ * value, so "user2" stands before "user10".
  */
 #include "conversations/LogViewerTree.h"
 
 #include "core/TextConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,23 +22,115 @@
     {"Daily", ".xml", false, true},     {"Contacts", ".txt", true, true},   {"Contacts", ".xml", true, true},
 };
 
-// Labels that differ only in case compare equal, and the stable sort in Finish then keeps them in
-// scan order.
-bool LabelLess(const CLogViewerTree::CNode& a, const CLogViewerTree::CNode& b)
-{
-    return FoldCase(a.m_Label) < FoldCase(b.m_Label);
+// A node together with its folded label, so that a sort folds each label once and not again at
+// every comparison.
+struct CSortEntry
+{
+    std::u32string m_Folded;
+    CLogViewerTree::CNode m_Node;
+};
+
+using SortOrder = bool (*)(const CSortEntry& a, const CSortEntry& b);
+
+// The ten ASCII digits only; digits of other scripts are ordered like any other character.
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The first position from `pos` on that holds no digit.
+std::size_t SkipDigits(const std::u32string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no zero; `end` when there are only zeros before it.
+std::size_t SkipZeros(const std::u32string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] == U'0')
+        ++pos;
+    return pos;
+}
+
+// Compares by value the numbers that start at the two positions, and moves each position past its
+// number. Without leading zeros the longer number is the larger one, so nothing is converted to an
+// integer and no length is too much.
+int CompareNumbers(const std::u32string& a, std::size_t& posA, const std::u32string& b, std::size_t& posB)
+{
+    const std::size_t endA = SkipDigits(a, posA);
+    const std::size_t endB = SkipDigits(b, posB);
+    const std::size_t startA = SkipZeros(a, posA, endA);
+    const std::size_t startB = SkipZeros(b, posB, endB);
+    posA = endA;
+    posB = endB;
+    const std::size_t lengthA = endA - startA;
+    const std::size_t lengthB = endB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Below, equal to or above 0 as the folded label `a` comes before, level with or after `b`.
+int CompareLabels(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const int order = CompareNumbers(a, posA, b, posB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[posA] != b[posB])
+            return a[posA] < b[posB] ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Only leading zeros can differ now; the plain order puts "user01" before "user1".
+    return a.compare(b);
+}
+
+// Labels that differ only in case compare equal, and the stable sort in SortNodes then keeps them
+// in scan order.
+bool LabelLess(const CSortEntry& a, const CSortEntry& b)
+{
+    return CompareLabels(a.m_Folded, b.m_Folded) < 0;
 }
 
 // Newest day first; names that are no day after them, by label.
-bool NewestFirst(const CLogViewerTree::CNode& a, const CLogViewerTree::CNode& b)
-{
-    if (a.m_Day && b.m_Day)
-        return *b.m_Day < *a.m_Day;
+bool NewestFirst(const CSortEntry& a, const CSortEntry& b)
+{
+    const std::optional<CLogDay>& dayA = a.m_Node.m_Day;
+    const std::optional<CLogDay>& dayB = b.m_Node.m_Day;
+    if (dayA && dayB)
+        return *dayB < *dayA;
     // Here at most one side has a day; putting that side first keeps the order consistent for the
     // sort.
-    if (a.m_Day || b.m_Day)
-        return a.m_Day.has_value();
+    if (dayA || dayB)
+        return dayA.has_value();
     return LabelLess(a, b);
+}
+
+// Sorts one level of the tree; the children move along with their node, in the order they have.
+void SortNodes(std::vector<CLogViewerTree::CNode>& nodes, SortOrder order)
+{
+    std::vector<CSortEntry> entries;
+    entries.reserve(nodes.size());
+    for (CLogViewerTree::CNode& node : nodes) {
+        std::u32string folded = FoldCase(node.m_Label);
+        entries.push_back(CSortEntry{std::move(folded), std::move(node)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), order);
+    nodes.clear();
+    for (CSortEntry& entry : entries)
+        nodes.push_back(std::move(entry.m_Node));
 }
 
 } // namespace
@@ -157,9 +252,9 @@
     // Only types 2 and 3 have day files directly under the root; types 4 and 5 have contact
     // folders there, with the days one level down.
     const bool dayFiles = daily && !GetLogTypeInfo(m_Type).m_PerContactFolders;
-    std::stable_sort(m_Nodes.begin(), m_Nodes.end(), dayFiles ? NewestFirst : LabelLess);
+    SortNodes(m_Nodes, dayFiles ? NewestFirst : LabelLess);
     for (CNode& node : m_Nodes)
-        std::stable_sort(node.m_Children.begin(), node.m_Children.end(), NewestFirst);
+        SortNodes(node.m_Children, NewestFirst);
 }
 
 const CLogViewerTree::CNode* CLogViewerTree::FindNode(int id) const
@@ -175,6 +270,8 @@
     return nullptr;
 }
 
+// The order made by Finish decides which of several hits is the first. Among contacts a label that
+// is the whole text comes before longer ones, and "user2" comes before "user10".
 const CLogViewerTree::CNode* CLogViewerTree::FindByLabelPrefix(const std::string& text) const
 {
     for (const CNode& node : m_Nodes) {
